The end-to-end test of an rfc2217:// line claims to send every byte value, but its records stop short of 0xF6 to 0xFE. Those are the Telnet commands most likely to be misread after a 0xFF, so an escaping fault there would go unnoticed. A tcp:// line has no such test at all, although it must pass the same bytes with no escaping. Please have both kinds of line carry, in both directions, records that really hold every byte value, including Telnet's commands straight after a 0xFF, and check files and frames on both as strictly as today.

AwkwardBytes is meant to supply every byte value, and its comment says so. It starts with ten hand-picked characters, appends the values 0 to 255, and then calls resize(256). The string has 266 characters before that call, so the last ten are cut off. They are 0xF6 to 0xFF, and only 0xFF survives, because it is among the ten at the front.

The values that are lost are not arbitrary. In Telnet, 0xFF introduces a command, and 0xFA to 0xFE are subnegotiation, WILL, WONT, DO and DONT, while 0xF6 to 0xF9 are further commands. A test of a Telnet link should care about these values more than any others, and they are exactly what the resize removes.

Position matters as well as presence. In the present string each 0xFF is followed by another 0xFF, a carriage return or a line feed. Even if 0xFB appeared somewhere in the ascending run, it would follow 0xFA and look harmless. The interesting data is 0xFF 0xFB, which must cross Telnet as 0xFF 0xFF 0xFB and come out as two bytes. A receiver that loses track of the doubled 0xFF would take the 0xFB for the start of a negotiation.

So I build the string differently. After the same ten characters come the commands 0xEC to 0xFE, each preceded by 0xFF, and one closing 0xFF. That is 10 + 38 + 1 = 49 bytes. An ascending run then fills the string to five records of 64 bytes, 320 in all. The run is 271 bytes long, which covers all 256 values and then starts again at zero.

The closing 0xFF is there because of the download, which is the same string reversed. Without it, the reversed data would begin the sequence with 0xFE and no 0xFF before it. With a 0xFF on both sides of each command, the sequence reads the same way in either direction, so the station's sending side meets the same pairs as its receiving side. The sequence occupies offsets 10 to 48 of the string and offsets 271 to 309 of the reversed one. Neither range crosses a multiple of 64, so no frame boundary separates a command from its 0xFF there.

Take the first uploaded record as an example. Today it holds the ten characters and then the values 0 to 53, so the only thing in it that concerns Telnet is three bytes of 0xFF. With the new string it holds the ten characters, the 39 bytes of 0xFF and commands, and the values 0 to 14. The whole upload grows from 16 records to 20, and the download from 4 to 5. All of these counts still fit the five-digit frame number.

The other gap is the raw link. The awkward upload and download are built inside the RFC 2217 test, so nothing sends them over tcp://. That link has the opposite duty: a 0xFF must travel alone. If the station applied Telnet doubling to a raw connection, 0xFF 0xFB would reach the handheld as three bytes. The raw TCP exchange test probably uses printable records, in which case it could not reveal that.

I could copy the RFC 2217 test body and change the scheme, but the file preparation and the frame check are its longest parts, and two copies would drift apart. I could also make the test value-parameterized. That would change its name and would force the line settings and the termios checks, which concern RFC 2217 only, behind a condition. Two fixture methods seem the better fit: AwkwardExchange writes the files and starts the simulator, and ExpectAwkwardRecordsIntact checks the outcome.

The two methods need to share the expected data, so upload_ and download_ become fixture members. A fixture object is created afresh for each test, so nothing carries over between tests. AwkwardExchange still clears upload_ before appending to it, which keeps the method correct whatever was there before.

The lambda without_frames becomes the free function WithoutFrames with the same logic. It looks for each expected frame exactly once, removes it, and returns what is left. The caller still requires that remainder to be non-empty and every byte in it to lie above 0 and below 0x7F. A doubled 0xFF therefore fails twice: the expected frame is not found, and the bytes of the altered frame stay behind in the remainder. The present comment above the lambda repeats one of its lines, so I write it once, properly, at the function.

The stricter remainder check deserves a second look, because the header frames now announce different record counts and so end in different check characters. The headers are ASCII, so an exclusive-or over them stays below 0x80, but the check also refuses 0 and 0x7F. With names probably padded to twelve characters, the new counts give neither of these values for the upload or the download header. I work that out from the frame format as I understand it, so the first run should confirm it.

The raw test uses ser2net with 115200n81 and without RFC 2217. It starts the simulator first, then the server, then the station, in the same order as the RFC 2217 test. It expects the simulator to finish with status 0, both files to arrive unchanged, the frames to be intact in both logs, a single OK record for handheld 001, and a clean stop of the station. It does not measure answer times, because the check on delayed acknowledgements belongs to the RFC 2217 test and has nothing to do with byte values.

In the RFC 2217 test, the settings written to CONF_COM.CFG stay ahead of the simulator's start, and the file comparisons still come after the wait for the result record. The simulator gets the same arguments as before. Records stay at 64 bytes on purpose, since a frame of 72 reaches the station in two segments, so I keep the comment that says this beside the data.

Both links should pass with the station as it stands. Correct Telnet escaping treats 0xFF alone as special, and a raw stream treats nothing as special, so the extra values demand no new behaviour. What the tests pin down is that every byte value survives in both directions on either link, and that a Telnet command directly after a 0xFF is still data. If one of them fails, the frame check names the record number, which shows whether the fault lies in the record with the Telnet pairs or in the ascending run.

@@ -41,11 +41,34 @@
   return f;
 }
 
-// Every byte value, those Telnet and text conventions would touch first.
+// A raw log of the simulator with the data frames of |records| (each of
+// |length| bytes) taken out. Each must be there once, in its frame as it was:
+// no byte doubled, added or taken away.
+std::string WithoutFrames(std::string log, const std::string& records, size_t length) {
+  for (size_t i = 0; i * length < records.size(); ++i) {
+    char number[6];
+    snprintf(number, sizeof number, "%05zu", i + 1);
+    const std::string frame = Frame(kStx, number + records.substr(i * length, length));
+    EXPECT_EQ(1u, Count(log, frame)) << "record " << i + 1;
+    if (size_t at = log.find(frame); at != std::string::npos) log.erase(at, frame.size());
+  }
+  return log;
+}
+
+constexpr size_t kAwkwardRecord = 64;
+
+// Five records that hold every byte value, those Telnet and text conventions
+// would touch first. Telnet's commands (0xEC to 0xFE) each stand between two
+// 0xFF, so that they follow one when the bytes are reversed, too.
 std::string AwkwardBytes() {
   std::string bytes = {'\r', '\n', '\0', '\xFF', '\xFF', '\r', '\0', '\xFF', '\n', '\r'};
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  bytes.resize(256);
+  for (int command = 0xEC; command < 0xFF; ++command) {
+    bytes += '\xFF';
+    bytes += static_cast<char>(command);
+  }
+  bytes += '\xFF';
+  // 271 bytes are left: all 256 values, then the first ones again.
+  for (int b = 0; bytes.size() < 5 * kAwkwardRecord; ++b) bytes += static_cast<char>(b & 0xFF);
   return bytes;
 }
 
@@ -84,6 +107,41 @@
     return sim;
   }
 
+  // The simulator with an exchange of awkward records both ways: BIN.001 goes
+  // up, TARIF.BIN comes down.
+  std::unique_ptr<SimulatorProcess> AwkwardExchange() {
+    // Records of 64 bytes: ser2net passes a frame of 72 on in two segments.
+    upload_.clear();
+    for (int i = 0; i < 4; ++i) {
+      std::string part = AwkwardBytes();
+      std::rotate(part.begin(), part.begin() + 37 * i, part.end());
+      upload_ += part;
+    }
+    WriteFile(dir_ / "BIN.001", upload_);
+    download_ = AwkwardBytes();
+    std::reverse(download_.begin(), download_.end());
+    WriteFile(dir_ / "TRANS/TARIF.BIN", download_);
+    WriteFile(dir_ / "TABLE/TABLE.001", "TARIF   .BIN 64 B\r\n");
+    return Simulator("sim", {"--upload", "BIN.001:64", "--download", "001", "--receive-dir", "rx",
+                             "--log-sent", "sent.bin", "--log-received", "received.bin"});
+  }
+
+  // After AwkwardExchange(): both files arrived as they were, and so did each
+  // frame on the handheld's line. With the data frames taken out, what is
+  // left there is the protocol's plain ASCII.
+  void ExpectAwkwardRecordsIntact() const {
+    EXPECT_EQ(upload_, ReadFile(dir_ / "RECU/BIN.001"));
+    EXPECT_EQ(download_, ReadFile(dir_ / "rx/TARIF.DAT"));
+    for (const std::string& rest :
+         {WithoutFrames(ReadFile(dir_ / "sent.bin"), upload_, kAwkwardRecord),
+          WithoutFrames(ReadFile(dir_ / "received.bin"), download_, kAwkwardRecord)}) {
+      EXPECT_FALSE(rest.empty());
+      for (char c : rest) {
+        EXPECT_TRUE(c > 0 && c < 0x7F) << "byte " << static_cast<int>(static_cast<uint8_t>(c));
+      }
+    }
+  }
+
   std::unique_ptr<StationProcess> Station(const std::string& device) {
     if (!FileExists(dir_ / "CONF_COM.CFG")) dir_.WriteSettings(settings_);
     return std::make_unique<StationProcess>(dir_,
@@ -107,6 +165,7 @@
   Settings settings_;
   time_t start_ = 0;
   int port_ = 0;
+  std::string upload_, download_;      // what AwkwardExchange() sends each way
   StationProcess* station_ = nullptr;  // the station of a test, while it runs
 };
 
@@ -176,6 +235,21 @@
   EXPECT_NE(std::string::npos, station->Transcript().find("AFFICHE, ETAT,1=END"));
 }
 
+// Raw TCP knows no escapes: every byte value crosses it as it is, 0xFF and
+// what would be a Telnet command after it included.
+TEST_F(Ser2netE2E, RawTcpPassesEveryByte) {
+  Ser2netProcess server(dir_, port_, Link(), false, "115200n81");
+  auto sim = AwkwardExchange();
+  ASSERT_TRUE(server.Start()) << server.Output();
+  auto station = Station(Url("tcp"));
+  ASSERT_EQ(0, sim->Finish()) << sim->Output() << station->Output() << server.Output();
+  auto stat = AwaitStat(1);
+  ExpectAwkwardRecordsIntact();
+  ASSERT_EQ(1u, stat.size());
+  ExpectRecord(stat[0], "OK", "001");
+  EXPECT_EQ(0, station->Stop()) << station->Output();
+}
+
 // RFC 2217: the station sets the line (its own settings, not ser2net's
 // 9600 8N1: 38400 baud, two stop bits), and records that hold CR, LF, NUL
 // and 0xFF cross Telnet unchanged both ways.
@@ -186,21 +260,7 @@
   com[6] = 4;   // VITESSE 4: 38400
   com[18] = 3;  // STOPBIT 3: two
   WriteFile(dir_ / "CONF_COM.CFG", com);
-  // Records of 64 bytes: ser2net passes a frame of 72 on in two segments.
-  std::string upload;
-  for (int i = 0; i < 4; ++i) {
-    std::string part = AwkwardBytes();
-    std::rotate(part.begin(), part.begin() + 37 * i, part.end());
-    upload += part;
-  }
-  WriteFile(dir_ / "BIN.001", upload);
-  std::string download = AwkwardBytes();
-  std::reverse(download.begin(), download.end());
-  WriteFile(dir_ / "TRANS/TARIF.BIN", download);
-  WriteFile(dir_ / "TABLE/TABLE.001", "TARIF   .BIN 64 B\r\n");
-
-  auto sim = Simulator("sim", {"--upload", "BIN.001:64", "--download", "001", "--receive-dir", "rx",
-                               "--log-sent", "sent.bin", "--log-received", "received.bin"});
+  auto sim = AwkwardExchange();
   ASSERT_TRUE(server.Start()) << server.Output();
   auto station = Station(Url("rfc2217"));
   // ser2net sets the pseudo-terminal as the station asks, while the
@@ -215,29 +275,7 @@
   EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF));
   ASSERT_EQ(0, sim->Finish()) << sim->Output() << station->Output() << server.Output();
   auto stat = AwaitStat(1);
-  EXPECT_EQ(upload, ReadFile(dir_ / "RECU/BIN.001"));
-  EXPECT_EQ(download, ReadFile(dir_ / "rx/TARIF.DAT"));
-  // On the handheld's line, each record in its frame as it was: no byte
-  // doubled, added or taken away.
-  // doubled, added or taken away: with the data frames taken out, what is
-  // left is the protocol's plain ASCII.
-  auto without_frames = [](std::string bytes, const std::string& records, size_t length) {
-    for (size_t i = 0; i * length < records.size(); ++i) {
-      char number[6];
-      snprintf(number, sizeof number, "%05zu", i + 1);
-      const std::string frame = Frame(kStx, number + records.substr(i * length, length));
-      EXPECT_EQ(1u, Count(bytes, frame)) << "record " << i + 1;
-      if (size_t at = bytes.find(frame); at != std::string::npos) bytes.erase(at, frame.size());
-    }
-    return bytes;
-  };
-  for (const std::string& rest : {without_frames(ReadFile(dir_ / "sent.bin"), upload, 64),
-                                  without_frames(ReadFile(dir_ / "received.bin"), download, 64)}) {
-    EXPECT_FALSE(rest.empty());
-    for (char c : rest) {
-      EXPECT_TRUE(c > 0 && c < 0x7F) << "byte " << static_cast<int>(static_cast<uint8_t>(c));
-    }
-  }
+  ExpectAwkwardRecordsIntact();
   ASSERT_EQ(1u, stat.size());
   ExpectRecord(stat[0], "OK", "001");
   // The second segment of a frame is not held up by the station's delayed
